The dump and the span walk call `WalkRange` without a kind and always get the walk that the processor is best at. Someone who suspects one block walk, or wants to keep AVX-512 off a machine, has to rebuild to try another.

Let the environment variable `ZENKAR_WALK` choose for those calls. It takes the names that reports use, ignoring case, hyphens, underscores and blanks, either one name or several separated by commas in order of preference. The first that this build and processor can walk is used. If none is, the fastest is, as today. Calls that give a kind, and `BestWalk` itself, stay as they are.

The two `WalkRange` overloads that take no kind both pass `BestWalk()` straight to `WalkRangeAs`. `BestWalk` computes its answer once, in a function-local static, and the first candidate it tries is `WalkKind::Avx512`. So on a processor with AVX-512 every such call runs the AVX-512 walk, and nothing outside the source can change that.

Those are the calls the tool itself makes: the dump loop and the span walk both call `WalkRange` without a kind. The tests, the fuzzer and the benchmark name a kind explicitly, so a developer can already compare walks there. A user with a suspicious dump on one particular processor cannot, although all the walks are meant to print the same and running a second one is the obvious first check.

An environment variable suits this better than a command-line flag. A flag would have to be carried from the argument parser through the dump code and the span walk down to these overloads, which means touching several files for a choice that never alters the records. The variable is read where the choice is made, and both callers pick it up without knowing about it.

I leave `BestWalk` alone rather than putting the override inside it. Its header describes it as the fastest kind that `CanWalk` allows, and the benchmark uses it to decide which walk to register for the charset cases. If the variable could change its result, that description would be false and a benchmark run could silently measure something else. A separate `ChosenWalk` therefore serves only the two overloads without a kind, and it falls back to `BestWalk`.

For the accepted values I reuse `WalkKindName` by looping over `kWalkKinds`. A second table of spellings could drift from the first, and a kind added later would be easy to forget there. It does mean that the strings in `WalkKindName` are now something users type, so the comment above that function says so and asks that the names stay distinct.

The match has to be lenient, because the report name is "AVX-512" and many people will type `avx512`. `TakeNameChar` hands out the characters of a name in lower case and skips hyphens, underscores, spaces and tabs, and `SameWalkName` compares two names character by character that way. Skipping blanks also deals with a space after a comma, and with the trailing space that a Windows shell keeps when a variable is set just before `&&`. The lower-casing is written out for ASCII, so the locale plays no part.

`SameWalkName` returns true only when both names run out at the same step, so a prefix is not enough. `sse` against "SSE2" compares `s`, `s`, `e`, and then the end of one name against `2`, which fails. An empty entry fails at once, because the end of the name is compared with the first letter of a real name. An empty value never enters the loop of `PreferredWalk` and gives `BestWalk()`.

I allow several names because one setting may be shared by unlike machines. With a single name, a processor that lacks the walk can only fall back to the fastest one, which may be exactly what the user wanted to avoid. With `sse2,plain`, an x86-64 machine uses SSE2 and an ARM machine uses the plain walk instead of NEON. Each entry is taken only if `CanWalk` agrees, so a name can never lead to instructions that the processor lacks.

Take an x86-64 processor with AVX-512 and `ZENKAR_WALK=avx2`. Today the variable is not read, `BestWalk()` returns `WalkKind::Avx512`, and that walk runs. With the change, `PreferredWalk` compares `avx2` with each name, finds "AVX2", sees that `CanWalk(WalkKind::Avx2)` holds and returns it, so the AVX2 walk runs. If the variable is unset, `std::getenv` returns a null pointer and the result is `WalkKind::Avx512`, the same as now.

Take the same processor with `ZENKAR_WALK="neon, Plain"`. Today this again runs the AVX-512 walk. With the change, the first entry matches "NEON", but `CanWalk` refuses that kind on x86, so the loop goes on to the second entry. Its leading space is skipped, its capital is lowered, and it matches "plain", which `CanWalk` always allows. The plain walk runs.

A misspelt value such as `avx3` matches nothing and gives the fastest walk without a message. I considered printing a warning, but this code only produces records through the writer it is handed, and a library function that starts writing to standard error could surprise its callers. The cost is that a typo goes unnoticed, which I accept because the records should be the same under any walk. Treating an unknown name as `plain` would be worse, since a typo would then slow every run.

The variable is read once, into a function-local static, just as `BestWalk` keeps its own result. The span walk probably calls `WalkRange` from several threads, and C++ guarantees that such a static is initialised exactly once even then. Later calls cost the same kind of check they already pay inside `BestWalk`. It also means that changing the variable while the process runs has no effect after the first walk without a kind.

Builds without any block walk have only the plain walk to offer, so `ChosenWalk` simply returns `BestWalk()` there. The parsing helpers sit under `ZENKAR_BLOCKS` for that reason, which also avoids warnings about unused functions in those builds. `WalkRangeAs` needs no change: its own `CanWalk` check stays as a guard for callers that pass a kind, and a chosen kind always passes it.

A test should run the tool as a child process with the variable set, because the choice is fixed at the first use within a process. It should pin down that the output is identical when the variable is unset, set to each report name, set to `avx512` without the hyphen, set to a list whose first name is unavailable, and set to nonsense. Identical output does not prove which walk ran, so that part needs a debugger or a profile. The existing tests that pass a kind should not notice the variable at all.

@@ -6,11 +6,18 @@
 // processor without it. The kernel works on bytes and on masks with bit i for byte i, never on a
 // word loaded from the data, so it reads the same on a big-endian processor; there only the plain
 // walk runs.
+//
+// A walk called without a kind is the best one for the processor, unless the environment variable
+// ZENKAR_WALK names another: one name as WalkKindName gives them ("avx2"), or several separated
+// by commas in order of preference ("avx2,plain"), of which the first that can be walked counts.
+// It is there to compare the walks in the finished tool; all of them print the same.
 #include "scan/range_walk.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "scan/record_printer.h"
@@ -537,6 +544,8 @@
   return false;
 }
 
+// Users type these names in ZENKAR_WALK too, where case, hyphens, underscores and blanks do not
+// count: no two names may differ in those alone, and none may hold a comma.
 const char* WalkKindName(WalkKind kind) {
   switch (kind) {
     case WalkKind::Plain:
@@ -554,7 +563,8 @@
 }
 
 // AVX-512 before AVX2 where the processor has both: its walk lists a block's records at once (see
-// the kernel), which makes it the faster on binaries, text and noise alike.
+// the kernel), which makes it the faster on binaries, text and noise alike. ZENKAR_WALK does not
+// change this answer, only the walks called without a kind (ChosenWalk).
 WalkKind BestWalk() {
   static const WalkKind best = CanWalk(WalkKind::Avx512) ? WalkKind::Avx512
                                : CanWalk(WalkKind::Avx2) ? WalkKind::Avx2
@@ -565,6 +575,62 @@
 }
 
 namespace {
+
+#ifdef ZENKAR_BLOCKS
+
+// Takes the next character that counts in a walk's name off the front of `name` and returns it,
+// ASCII capitals as small letters whatever the locale; '\0' when none is left.
+char TakeNameChar(std::string_view& name) {
+  while (!name.empty()) {
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// Whether two names are the same walk's: "avx512" and "AVX-512" are, "sse" and "SSE2" are not.
+bool SameWalkName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const char c = TakeNameChar(a);
+    if (c != TakeNameChar(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The first walk of the comma-separated `names` that this build and this processor can walk.
+// Names of no walk are passed over like those of walks that cannot run here; when nothing is
+// left, the best walk.
+WalkKind PreferredWalk(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    for (WalkKind kind : kWalkKinds) {
+      if (SameWalkName(name, WalkKindName(kind)) && CanWalk(kind)) return kind;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return BestWalk();
+}
+
+#endif  // ZENKAR_BLOCKS
+
+// The kind of the walks called without one: what ZENKAR_WALK asks for, or the best. The variable
+// is read once, at the first such walk. A build with the plain walk alone has nothing to choose
+// and does not read it.
+WalkKind ChosenWalk() {
+#ifdef ZENKAR_BLOCKS
+  static const WalkKind chosen = [] {
+    const char* names = std::getenv("ZENKAR_WALK");
+    return names != nullptr ? PreferredWalk(names) : BestWalk();
+  }();
+  return chosen;
+#else
+  return BestWalk();
+#endif
+}
 
 template <class Out>
 std::uint64_t WalkRangeAs(WalkKind kind, const ScanState& state, std::uint64_t end, Out& out) {
@@ -603,11 +669,11 @@
 }
 
 std::uint64_t WalkRange(const ScanState& state, std::uint64_t end, RecordWriter& out) {
-  return WalkRangeAs(BestWalk(), state, end, out);
+  return WalkRangeAs(ChosenWalk(), state, end, out);
 }
 
 std::uint64_t WalkRange(const ScanState& state, std::uint64_t end, SpanRecordWriter& out) {
-  return WalkRangeAs(BestWalk(), state, end, out);
+  return WalkRangeAs(ChosenWalk(), state, end, out);
 }
 
 }  // namespace zenkar
